After a plot window is picked in the export panel, nothing there tells the user which area it covers, so a wrong or stale window goes unnoticed. In model space, show the picked window's corner coordinates as the window pick button's tooltip, with no tooltip when none is picked.

OnBnClickedButtonWindowPick calls service->pickWindow(this) and then hands control back to the owning file dialog. It ignores the result and reads nothing back, so the panel looks the same whichever corners the user gave. When initialPlotRangeCombox fills the range list, it reads only the stored index from the service, so a window remembered from earlier is equally invisible. CXuPlotSvr already offers plotWindow, which gives the two corners in drawing units and returns false when no window was picked, so the panel only has to ask.

I put the coordinates in the tooltip of windowPick because it needs no extra room in the grid and no translated wording. The text is needed both at set-up and after a pick, so one small helper formats it. After a pick I read the window from the service instead of relying on the bool that pickWindow returns: if the user cancels, the tooltip then shows whatever window the service still holds. I do this before completeEditorCommand(true), so the tooltip is current when the dialog comes back.

The number format matters. The default format of QString::arg keeps six significant digits, so 1234567.25 would read 1.23457e+06, which is useless for a drawing coordinate. Fixed notation with four decimals gives 1234567.2500. For corners (0, 0) and (420.5, 297), the present code shows no coordinates, while the new code gives "(0.0000, 0.0000) - (420.5000, 297.0000)". With no picked window the helper returns an empty string, which Qt treats as no tooltip.

A paper layout has no window range, so set-up clears the tooltip there even if the service remembers a window for the model. The selected index and the enabled state of the button are computed as before. A test should call setPlotWindow on the service, build the panel in model space and compare the tooltip with the text above, then check that it is empty in a paper layout.

@@ -53,6 +53,20 @@
 }
 
 void setMargins(QGridLayout* layout) { layout->setContentsMargins(6, 2, 6, 3); }
+
+// The two corners of the picked plot window in drawing units; empty when none was picked.
+QString pickedWindowText(const CXuPlotSvr* service)
+{
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    if (!service->plotWindow(x1, y1, x2, y2))
+        return QString();
+    // Fixed notation: the default one turns large coordinates into exponents.
+    return QStringLiteral("(%1, %2) - (%3, %4)")
+        .arg(x1, 0, 'f', 4)
+        .arg(y1, 0, 'f', 4)
+        .arg(x2, 0, 'f', 4)
+        .arg(y2, 0, 'f', 4);
+}
 
 } // namespace
 
@@ -279,6 +293,8 @@
         // Ranges are prepared for the current space before the stored index is read.
         service->preparePlotRanges(model);
         index = service->plotRange(model);
+        // Only model space has the window range, so a paper layout shows no window.
+        d->windowPick->setToolTip(model ? pickedWindowText(service) : QString());
     }
     d->plotRange->setCurrentIndex(index);
     d->windowPick->setEnabled(index == kWindowRange);
@@ -368,6 +384,8 @@
     // The pick sits between beginEditorCommand and completeEditorCommand(true) on the owning file
     // dialog.
     service->pickWindow(this);
+    // Read back from the service, so that a cancelled pick shows the window still in force.
+    d->windowPick->setToolTip(pickedWindowText(service));
     if (owner)
         owner->completeEditorCommand(true);
 }
